When an object list in a scene file fails to read, or loads only in part, the posted text does not help anyone find the fault. Each damaged list gives the same "Damaged object list", a list too long for its record gives no text, and the three warnings posted while the objects are read give no numbers. Please make these posts say which rule was broken or what fell short, with the slots, indices, counts, bytes or types concerned. Error and warning codes, the opening words of existing texts and the results of reading must stay as they are.

The reading half of this code is careful about what it accepts but says little about what it refuses. Two checks in ZiObjectList_Read end in iDamaged, which posts kVgErrorInconsistentFileData with the fixed text "Damaged object list". Those two checks cover four separate faults: an unknown packing, more indices than slots, an index outside the slots, and an index that does not ascend. Someone holding a broken file learns only that one of the four occurred.

The check on readable bytes is worse off, because it posts kVgErrorReadFailed with NULL as its text. At that point the code has both the number of indices the list claims and the number of bytes that can still be read. Those two numbers would tell a truncated file from a corrupt count, and both are thrown away.

ZiObjectList_ReadObjects has three warnings with the same weakness. "Too many objects in AttributeSetList" does not say how many slots there were, "Reading object list" does not say that an object had the wrong type, let alone which slot it was meant for, and "Expected more objects in list" does not say how many came. They matter because loading carries on after them, so the text is the main trace of an entry that ended up NULL.

I keep each existing text as the opening of the new one and put the detail after a colon. Anyone who searches a log for the old words still finds them. The codes stay the same, and so does what each function returns, so a caller that looks only at the status notices nothing. Only a comparison against a complete text would notice, and whether some test makes one still has to be checked.

For the damaged cases I let iDamaged take a printf-style format and its arguments. It keeps its present role of posting, emptying the list and returning kVgFailure, so each check remains a single return statement. The numbers are passed by value and the text is built before ZiObjectList_Empty runs, so an index can be quoted safely even though the array holding it is about to be freed. I mark the function with the printf format attribute, as the error manager's header does for its own formatter, so the compiler checks the arguments.

ZiError_FormatString looks like the natural tool, but its header says that it fills one shared buffer which the next call overwrites. The posting call adds the file and line to the text, and it may well use that same buffer to do so. I would rather not depend on the order in which that happens, so each text is built with snprintf in a local array. The texts are short phrases with a few numbers, and 160 characters is ample; a longer one would be cut and not overrun. The three warnings keep their own posting statements, so each still reports its own line.

Splitting the combined conditions must not change what is refused. The header check becomes a test of the packing followed by a test of nIndices against nObjects, with the same comparisons. A list that breaks both rules is reported for its packing. In the index loop I test the ascent first, since the comment above already explains that rule, and the range second. The two cannot both fail for one index, because every earlier index has already passed the range test, so anything not above its predecessor is also below nObjects.

Take a list of 8 slots with indices 2, 5 and 5. At present it is refused with "Damaged object list". With the change it is refused at the same index with "Damaged object list: index 5 at position 2 does not ascend from 5". A header that claims 12 indices for 10 slots gives the same bare text today, and will give "Damaged object list: 12 indices for 10 slots". Positions count from 0, as the loop does.

The wrong-type warning needs the most thought. The object is still alive when the warning is posted, so its class can be asked for its leaf type, and the text can name both the type the slot takes and the type that arrived. Type codes are four characters packed into an integer, but VgTypes.h says that classes registered at run time have negative numbers. I therefore print the four characters when all of them are printable and the decimal number otherwise. The slot quoted is the value before the increment, which is the entry about to become NULL.

For the two counting warnings, the number of objects consumed is ZiObjectList_GetNumPresent(list) minus remaining. If a list names 3 objects and the container ends after 1, the text becomes "Expected more objects in list: 1 of 3 read". An object of the wrong type counts as read, because remaining has already been reduced for it, and its own warning explains the NULL. If the array runs out of slots while objects are still due, both warnings appear as they do now, and their counts agree.

I leave the failure of ZiFile_ReadRoot alone. That branch clears the slots and returns kVgFailure, and the read underneath has probably posted its own error. A further warning there would be a new post and not a clearer one, and it could disturb code that looks at the latest warning. Nothing is formatted on the successful path either, so a sound list costs no more to read than before.

Tests should pin the code together with the text for each of the four damaged cases, with a repeated index and an index equal to nObjects as the boundary values. One test should give a count that the record cannot hold and look for the number of indices and the remaining bytes. For the warnings, a wrong-type object in a known slot, a container that ends early and one with an object too many would cover the rest, each also checking that the slots hold what they hold today.

@@ -15,6 +15,8 @@
 #include "System/ErrorManager.h"
 #include "System/Memory.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -26,11 +28,39 @@
     return (TVgObject *)((const char *)objects + (size_t)i * stepSize);
 }
 
+// Ample for the texts posted here, which are short phrases with a few numbers; a longer one would
+// be cut, not overrun.
+const size_t kPostTextSize = 160;
+
+// The type of the object's own class, the last of its path; 0 when the object has no valid class.
+TVgObjectType iLeafType(TVgObject object) {
+    TVgXObjectClass objectClass = ZiObject_GetCheckedClass(object);
+    return objectClass ? objectClass->types[objectClass->nTypes - 1] : 0;
+}
+
+// Writes a type as its four characters when all of them print, else as a number, since classes
+// registered at run time have negative ones.
+void iTypeText(char (&text)[16], TVgObjectType type) {
+    const char code[4] = {(char)(type >> 24), (char)(type >> 16), (char)(type >> 8), (char)type};
+    bool printable = true;
+    for (char c : code) printable = printable && c >= ' ' && c <= '~';
+    if (printable)
+        snprintf(text, sizeof text, "'%.4s'", code);
+    else
+        snprintf(text, sizeof text, "%d", (int)type);
+}
+
 // Returns kVgFailure itself so that a check can post, free the indices and leave in one statement.
-// It relies on indices being NULL or owned by the list, which the memset in ZiObjectList_Read sets
-// up.
-TVgStatus iDamaged(TVgObjectList *list) {
-    ZmError_Post(kVgErrorInconsistentFileData, "Damaged object list");
+// The format and its arguments say which rule the list breaks and with what values. It relies on
+// indices being NULL or owned by the list, which the memset in ZiObjectList_Read sets up.
+__attribute__((format(printf, 2, 3))) TVgStatus iDamaged(TVgObjectList *list, const char *format, ...) {
+    char detail[kPostTextSize], text[kPostTextSize + 32];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    snprintf(text, sizeof text, "Damaged object list: %s", detail);
+    ZmError_Post(kVgErrorInconsistentFileData, text);
     ZiObjectList_Empty(list);
     return kVgFailure;
 }
@@ -121,15 +151,21 @@
         ZiEnum_Read(ZcObjectListLabelType, &list->packing, file) != kVgSuccess ||
         ZiUns32_Read(&list->nIndices, file) != kVgSuccess)
         return kVgFailure;
+    if (list->packing > ZcObjectListPacking_Exclude) return iDamaged(list, "unknown packing %u", list->packing);
     // More indices than slots would make the subtraction in ZiObjectList_GetNumPresent wrap.
-    if (list->packing > ZcObjectListPacking_Exclude || list->nIndices > list->nObjects) return iDamaged(list);
+    if (list->nIndices > list->nObjects)
+        return iDamaged(list, "%u indices for %u slots", list->nIndices, list->nObjects);
     // No indices is valid under both packings: no slot filled for Include, every slot filled for
     // Exclude.
     if (list->nIndices == 0) return kVgSuccess;
     // Tested before allocating, so a damaged count cannot ask for memory the record could not
     // fill. The product is taken in 64 bits because a 32-bit one could wrap and pass.
-    if ((uint64_t)list->nIndices * 4 > ZiFilePrimitives_ReadableBytes(ZiFile_GetPrivate(file))) {
-        ZmError_Post(kVgErrorReadFailed, NULL);
+    const uint64_t readable = ZiFilePrimitives_ReadableBytes(ZiFile_GetPrivate(file));
+    if ((uint64_t)list->nIndices * 4 > readable) {
+        char text[kPostTextSize];
+        snprintf(text, sizeof text, "Object list of %u indices needs more than the %llu bytes left", list->nIndices,
+                 (unsigned long long)readable);
+        ZmError_Post(kVgErrorReadFailed, text);
         return kVgFailure;
     }
     list->indices = (uint32_t *)ZiMemory_Allocate(list->nIndices * 4);
@@ -141,8 +177,12 @@
         }
         // Strictly ascending, so duplicates fail too: 2, 5, 5 is refused at the third index. The
         // single forward cursor in ZiObjectList_ReadObjects depends on this order.
-        if (list->indices[i] >= list->nObjects || (i > 0 && list->indices[i] <= list->indices[i - 1]))
-            return iDamaged(list);
+        if (i > 0 && list->indices[i] <= list->indices[i - 1])
+            return iDamaged(list, "index %u at position %u does not ascend from %u", list->indices[i], i,
+                            list->indices[i - 1]);
+        if (list->indices[i] >= list->nObjects)
+            return iDamaged(list, "index %u at position %u is not below the slot count %u", list->indices[i], i,
+                            list->nObjects);
     }
     return kVgSuccess;
 }
@@ -186,7 +226,11 @@
             }
         }
         if (full || slot >= nSlots) {
-            ZmWarning_Post(kVgWarningTooManyObjects, "Too many objects in AttributeSetList");
+            const uint32_t expected = ZiObjectList_GetNumPresent(list);
+            char text[kPostTextSize];
+            snprintf(text, sizeof text, "Too many objects in AttributeSetList: %u slots used up, %u of %u objects read",
+                     nSlots, expected - remaining, expected);
+            ZmWarning_Post(kVgWarningTooManyObjects, text);
             break;
         }
         // The list has its full number, so further sub-objects of the container stay unread for
@@ -206,7 +250,11 @@
         // becomes NULL, so the objects after it keep their places.
         --remaining;
         if (object && !ZiObject_IsType(object, objectType)) {
-            ZmWarning_Post(kVgWarningReadFailed, "Reading object list");
+            char wanted[16], found[16], text[kPostTextSize];
+            iTypeText(wanted, objectType);
+            iTypeText(found, iLeafType(object));
+            snprintf(text, sizeof text, "Reading object list: slot %u takes type %s, not %s", slot, wanted, found);
+            ZmWarning_Post(kVgWarningReadFailed, text);
             ZiObject_Dispose(object);
             object = NULL;
         }
@@ -214,7 +262,12 @@
     }
     // Too few objects is a warning and not a failure; the entries left over become NULL, so on
     // success each of the nSlots entries has been set.
-    if (remaining > 0) ZmWarning_Post(kVgWarningReadFailed, "Expected more objects in list");
+    if (remaining > 0) {
+        const uint32_t expected = ZiObjectList_GetNumPresent(list);
+        char text[kPostTextSize];
+        snprintf(text, sizeof text, "Expected more objects in list: %u of %u read", expected - remaining, expected);
+        ZmWarning_Post(kVgWarningReadFailed, text);
+    }
     for (; slot < nSlots; ++slot) *iSlot(array, stepSize, slot) = NULL;
     return kVgSuccess;
 }
